ForeignWindow::Draw promises that the window clips the picture, but a position outside the 16-bit coordinate range of the X protocol wraps round, so a picture placed far outside can appear inside the window. Such pixels should stay out of view, and a picture entirely outside should still count as drawn. Draw should also stop converting and sending pixels that lie outside the window's current size.

Draw builds an XImage of the full image size, packs every pixel into it and passes x and y unchanged to XPutImage, leaving the clipping to the server. The parameters are plain ints, but the X protocol carries a destination position as a signed 16-bit number, and Xlib stores the int into that field without a range check. The server therefore clips against a position that may already have been truncated. The known callers draw at 0, 0, so they do not hit this, but the signature accepts positions that do.

Take a 4 by 4 image and a window 152 wide and 112 high. With x = 65536 and y = 0, the low 16 bits of x are 0, so the present code draws the image in the top-left corner, although it belongs far to the right. If I intersect the image with the window first, the right limit is the smaller of 4 and 152 - 65536, which is negative. The left limit is 0, so there is no overlap and nothing is sent.

Rejecting positions outside the 16-bit range would be shorter, but it would be wrong for a wide image at a very negative x whose right end still reaches the window. Clipping handles that case too, and the window attributes that Draw already holds for the visual and depth checks also give the width and height. It saves work as well: an 800 by 600 image at 0, 0 in the same window needs only 152 by 112 pixels packed and sent. At x = -10 the visible columns run from 10 up to 162, so the first pixel comes from source column 10 and lands at window column 0.

The limits need 64-bit arithmetic, because negating the smallest int or subtracting it from the window width would overflow. Once the overlap is known to be non-empty, its width and height fit an int again. The source row must still advance by image.width, since the clipped width is the stride of the XImage only. An image with no overlap returns true, because being clipped away is not a failure, and the visual check still comes first, so an unsupported visual returns false as before. One small difference remains: if the window grows after its attributes are read, the newly exposed area is not painted by that call.

A test should draw at x = 65536 and at x = -65536, expect true both times, and check that the window's pixels are unchanged. Another should draw a gradient larger than the window at a negative offset and compare the pixels along the edges, which catches a mistake in the source column, the source row or the stride. Drawing at 0, 0 should give the same visible pixels as today.

@@ -9,6 +9,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -65,30 +66,43 @@
   if (!visual || visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32))
     return false;
 
+  // The part of the image inside the window, in image coordinates. The protocol carries positions in
+  // 16 bits, so one beyond that range would wrap round into view if the server did the clipping.
+  const std::int64_t left = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
+  const std::int64_t top = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
+  const std::int64_t right =
+      std::min<std::int64_t>(image.width, static_cast<std::int64_t>(attributes.width) - x);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(image.height, static_cast<std::int64_t>(attributes.height) - y);
+  // Wholly clipped away: there is nothing to send, and that is no failure.
+  if (left >= right || top >= bottom) return true;
+  const int width = static_cast<int>(right - left);
+  const int height = static_cast<int>(bottom - top);
+
   XImage* picture =
       XCreateImage(d, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 32, 0);
+                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!picture) return false;
   // Bytes_per_line 0 and pad 32 let Xlib compute the row stride that sizes this buffer.
   std::vector<char> bytes(static_cast<std::size_t>(picture->bytes_per_line) *
-                          static_cast<std::size_t>(image.height));
+                          static_cast<std::size_t>(height));
   picture->data = bytes.data();
   // Bits of the depth that no colour uses (the alpha of a 32-bit visual) are set: opaque.
   const unsigned long depthBits = attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes.depth) - 1;
   // At depth 32 with masks 0xFF0000, 0xFF00 and 0xFF, rest is 0xFF000000; at depth 24 it is 0.
   const unsigned long rest = depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
-  for (std::int32_t row = 0; row < image.height; ++row) {
-    const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
-    for (std::int32_t col = 0; col < image.width; ++col) {
-      const std::uint32_t p = src[col];
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(top + row) * image.width;
+    for (int col = 0; col < width; ++col) {
+      const std::uint32_t p = src[left + col];
       XPutPixel(picture, col, row,
                 Channel(p >> 16 & 0xFF, visual->red_mask) | Channel(p >> 8 & 0xFF, visual->green_mask) |
                     Channel(p & 0xFF, visual->blue_mask) | rest);
     }
   }
   GC gc = XCreateGC(d, FId, 0, nullptr);
-  XPutImage(d, FId, gc, picture, 0, 0, x, y, static_cast<unsigned>(image.width),
-            static_cast<unsigned>(image.height));
+  XPutImage(d, FId, gc, picture, 0, 0, std::max(x, 0), std::max(y, 0), static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
   XFreeGC(d, gc);
   // Detaching the data stops XDestroyImage from freeing the vector's storage.
   picture->data = nullptr;  // the vector owns the bytes
